Emptying a chart's comment and pressing "&Salvo Cmto" is announced today as a saved comment, and the chart's frame is captioned "(salva Cmto)" although no comment is left. Storing an empty or blank text should leave the chart without a comment. The message should say that there is none, and the frame should show only the chart's kind. Storing a real comment must work as before.

Command1_Click takes whatever Text1 holds, puts it into the Cmto of the slot that Label1 names, and then always sets the frame to the `salvato` caption and shows the "Ok! Salvato Cmto su" message. Nothing checks whether the text says anything. Emptying the box is the natural way to drop a comment, and it does clear the slot, but the window then reports the opposite. The frame caption is the more lasting problem, because it announces a comment that does not exist.

Take the Transito slot with an emptied Text1. At present Cmto becomes an empty string, the frame reads "Transito (salva Cmto)" and the message starts with "Ok! Salvato Cmto su  Transito". With the change, Cmto is still empty, but the frame reads "Transito" and the message starts with "Ok! Nessun Cmto su  Transito". If Text1 holds two spaces and a line break, those characters are stored today as if they were a comment, whereas afterwards the slot gets an empty Cmto. A text such as "Luna in casa X" is stored unchanged, with the same caption and message as now.

I treat a text made only of spaces, tabs and line breaks as empty, because nobody can see a difference between the two in the box. Other code probably decides whether a chart has a comment by testing Cmto for emptiness, so storing an empty string instead of the blanks keeps that test meaningful. A comment with real words keeps its leading and trailing blanks, since I only clear the text when nothing else is in it. The check runs once before the loop, so the stored text, the caption and the message all rest on the same answer.

For the frame I considered a caption such as "(togli Cmto)", as a reminder that the disk copy still has to be updated. As far as I know, saving a chart rewrites the caption only when the chart has a comment, so that reminder would probably stay after the save. The plain kind of chart stays correct before and after saving. It belongs in the Commenti table beside `salvato`, because `parola` for the natal chart is "Tema N." and would not suit the frame. The reminder about the disk remains in the message for both outcomes, since removing a comment needs a save to disk just as adding one does. I use the wording "Nessun Cmto" rather than "Tolto Cmto" because it is also true when the slot had no comment to begin with.

A test should store an empty text and a blank one for a slot, and check that Cmto is empty, that the frame carries the plain caption and that the message opens with "Ok! Nessun Cmto su". It should also store an ordinary comment with a trailing blank and check that the text, the "(salva Cmto)" caption and the present message are unchanged. The natal slot deserves its own case, because its frame caption "Natale" differs from the word in Label1.

@@ -10,15 +10,21 @@
 struct Commento {
     const char* titolo;   // what follows the base title, before the name
     const char* parola;   // Label1, and the word "&Salvo Cmto" looks for
-    const char* salvato;  // the frame's caption once stored
+    const char* salvato;  // the frame's caption once a comment is stored
+    const char* senza;    // the frame's caption once the comment is emptied
 };
 
 const Commento Commenti[4] = {
-    {"[Tema Natale] - ", "Tema N.", "Natale (salva Cmto)"},
-    {"[Transito] - ", "Transito", "Transito (salva Cmto)"},
-    {"[Rivoluzione] - ", "Rivoluzione", "Rivoluzione (salva Cmto)"},
-    {"[Direzione] - ", "Direzione", "Direzione (salva Cmto)"},
+    {"[Tema Natale] - ", "Tema N.", "Natale (salva Cmto)", "Natale"},
+    {"[Transito] - ", "Transito", "Transito (salva Cmto)", "Transito"},
+    {"[Rivoluzione] - ", "Rivoluzione", "Rivoluzione (salva Cmto)", "Rivoluzione"},
+    {"[Direzione] - ", "Direzione", "Direzione (salva Cmto)", "Direzione"},
 };
+
+// Whether a comment says nothing: blanks, tabs and line breaks at most.
+bool CommentoVuoto(const std::string& cmto) {
+    return cmto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -45,13 +51,19 @@
     Frame* const frames[4] = {menu ? menu->Frame1 : nullptr, menu ? menu->Frame2 : nullptr,
                               menu ? menu->Frame3 : nullptr, menu ? menu->Frame4 : nullptr};
     const QString tipo = Label1->Caption();
+    // A text that says nothing is no comment: the slot is left without one.
+    std::string cmto = textOf(Text1);
+    const bool vuoto = CommentoVuoto(cmto);
+    if (vuoto) cmto.clear();
     // Four independent tests, in this order.
     for (int k = 0; k < 4; ++k) {
         if (!tipo.contains(QString::fromUtf8(Commenti[k].parola))) continue;
-        slotVek(k).tema.Cmto = textOf(Text1);
-        if (frames[k]) frames[k]->setCaption(Commenti[k].salvato);
+        slotVek(k).tema.Cmto = cmto;
+        if (frames[k]) frames[k]->setCaption(vuoto ? Commenti[k].senza : Commenti[k].salvato);
     }
-    MsgBox("Ok! Salvato Cmto su  " + tipo + "\r\n\r\nPer avere una registrazione PERMANENTE \r\nbisogna anche salvare " +
+    // An emptied comment, too, must be saved on the disk to last.
+    const QString esito = vuoto ? "Ok! Nessun Cmto su  " : "Ok! Salvato Cmto su  ";
+    MsgBox(esito + tipo + "\r\n\r\nPer avere una registrazione PERMANENTE \r\nbisogna anche salvare " +
                tipo + "  sul disco\r\n",
            vbOKOnly + vbInformation, "Vek - Salvo Cmto");
     Command2_Click();
